A benchmark run or a check gives up at the first workload that fails. With several broken workloads, each has to be found by its own run, and the figures already measured are thrown away without a table. The same loss happens when counting instructions fails after minutes of timing. Please let both tasks go through all chosen workloads, report each failure as it occurs, and end by naming the workloads that failed. A measuring run should still print the table for whatever was measured. Failures must still give exit code 1, and an incomplete run must not write result files.

Both tasks that call `measure` treat its first false return as the end of everything. `measureAll` returns false from inside its loop, and `check` returns `fail(Failure, error)` from inside its own. The workloads after the failing one are never tried, so a change that breaks three of them needs three rounds of fixing and running before all three are known.

In `measureAndReport` the damage is larger, because the table is printed only after every measurement and the counting have succeeded. If the last workload of a long run fails, the rows in `now` are complete for all the others, and they are simply dropped. The same happens when `countInstructions` returns false: times and allocations are already there, but the function returns before it reaches `print(asText(now, before))`.

Take three chosen workloads, W1/10, W1/100 and W2/10, where the engines of W1/100 differ. Today a measuring run says "W1/10, 1 of 3", then "W1/100, 2 of 3", then the error, and exits with 1. The row for W1/10 is never shown, and nobody learns whether W2/10 is sound. After the change the run also says "W2/10, 3 of 3", prints a table with the rows of W1/10 and W2/10, and ends with "1 of 3 workloads failed: W1/100". The exit code is still 1.

Measuring and checking need the same step: call `measure`, pass its text on if it fails, remember the id and carry on. I put that into a small helper, `measureOrNote`, which both loops use. It declares a new `error` string for each workload, so one failure cannot leak its text into the next.

I say the error at once instead of collecting the texts and printing them together at the end. A full run takes minutes, and someone watching stderr may want to stop it as soon as the first difference appears. The immediate message also comes right after the progress line of its workload. The closing summary then only needs the ids, which keeps it short and leaves the texts from `measure` as they are.

The progress line needs care. It derives the position from `results->size() + 1`, which is right only while every earlier workload has left a row. In the example, W2/10 would be announced as "2 of 3", the same position as W1/100, because only one row is kept by then. Adding `failed.size()` makes the position count every workload already tried, and it gives the same number as before when nothing fails.

For `check`, the shortened copies and the success text stay as they are. If W1/100 and W2/10 both differ out of three, the present loop reports W1/100 and stops. The new loop reports both and then says "2 of 3 workloads failed: W1/100 W2/10". A caller sees one more line on stderr even for a single failure, which I accept because the summary is what makes several failures easy to read.

Counting must cover only the workloads that have a row. `countInstructions` adds its figures to the results it is given, so asking it for a workload without a row would probably end in an error or in wasted minutes under valgrind. I take the ids of the chosen workloads and remove the failed ones, which keeps the table's order and makes no assumption about what `measure` writes into its result.

The case where every workload fails needs its own exit. The list of ids would then be empty, and choosing workloads with an empty list means all of them in this program, so the process under valgrind might well run everything. There is also no row to show. `measureAndReport` therefore ends with the summary as soon as `now` is empty, before any counting and before the table.

When counting fails partway, some rows may already hold instructions while others still hold zero. Printing such a mixture would be misleading. `addInstructions` therefore counts into a copy of the results and assigns it back only on success. After a failure the table is built from the same kind of rows as in a run without counting, a case `asText` already has to handle because `commandLine.count` can be false.

I considered writing the files for an incomplete run as well, since the rows in them would be correct. I decided against it: a saved run serves as the earlier file in later comparisons, and `slippedRows` reports rows that such a file does not have. Overwriting a good file with one that lacks rows would move the trouble into a later run. Not writing them is also what happens today when measuring or counting fails, so scripts that depend on that see no difference.

The exit codes keep their meaning. Names that cannot be used are still wrong use and are caught before the first measurement. A failed workload or a failed count gives `Failure`, now after the table instead of before it. If both happen, the counting error has already been said by `addInstructions`, and the summary of failed workloads is the last message. If only counting fails, a closing line says that the table holds no instructions.

`smoke` stays as it is. It asks for all its counts in one call and already joins every slipped row into a single message, so it does not stop at the first finding. Making a partial count useful there would be a separate question, because a comparison with missing counts proves nothing.

A test should use one workload whose two sides have different checksums, placed between two sound ones. For measuring, it should pin down two rows on stdout, the positions 1, 2 and 3 on stderr, exit code 1, and a named output file that is not created. For checking, two differing workloads should both appear in the summary. A run in which every workload fails should print no table, and a run with no failure should give the same output as today.

@@ -3,8 +3,9 @@
  * output names and the earlier file first, measures each workload in turn, counts instructions
  * under valgrind when asked, prints the text table and writes the files. Smoke counts only the
  * watched workloads and compares them with a saved run, while check runs a shortened copy of each
- * workload just to compare the engines. Messages go to stderr and tables to stdout, and the exit
- * code tells wrong use (2) from a failed run (1).
+ * workload just to compare the engines. A workload that fails does not keep those after it from
+ * being measured or checked, but a run that lacks figures fails and writes no file. Messages go to
+ * stderr and tables to stdout, and the exit code tells wrong use (2) from a failed run (1).
  */
 #include "program.h"
 
@@ -51,22 +52,45 @@
     return Success;
 }
 
-bool measureAll(const QVector<Workload> &workloads, const Effort &effort, Results *results,
-                QString *error)
-{
+// Says at once what is wrong with a workload and keeps its id in failed, so that the caller can go
+// on with the next one.
+bool measureOrNote(const Workload &workload, const Effort &effort, WorkloadResult *result,
+                   QStringList *failed)
+{
+    QString error;
+    if (measure(workload, effort, result, &error)) {
+        return true;
+    }
+    say(error);
+    failed->append(workload.id);
+    return false;
+}
+
+// The last message when workloads have failed, e.g. "2 of 20 workloads failed: W1/10 W1/100".
+QString failureSummary(const QStringList &failed, const QVector<Workload> &workloads)
+{
+    return QStringLiteral("%1 of %2 workloads failed: %3")
+            .arg(failed.size())
+            .arg(workloads.size())
+            .arg(failed.join(QLatin1Char(' ')));
+}
+
+// Gives the ids of the workloads that failed; results gets a row for each of the others.
+QStringList measureAll(const QVector<Workload> &workloads, const Effort &effort, Results *results)
+{
+    QStringList failed;
     for (const Workload &workload : workloads) {
-        // The position comes from the rows kept so far, e.g. "W1/10, 1 of 20" for the first.
+        // The position counts the failed ones too, e.g. "W1/10, 1 of 20" for the first.
         say(QStringLiteral("%1, %2 of %3")
                 .arg(workload.id)
-                .arg(results->size() + 1)
+                .arg(results->size() + failed.size() + 1)
                 .arg(workloads.size()));
         WorkloadResult result;
-        if (!measure(workload, effort, &result, error)) {
-            return false;
-        }
-        results->append(result);
-    }
-    return true;
+        if (measureOrNote(workload, effort, &result, &failed)) {
+            results->append(result);
+        }
+    }
+    return failed;
 }
 
 int check(const QVector<Workload> &workloads)
@@ -74,6 +98,7 @@
     Effort effort;
     effort.rounds = 1;
     effort.layouts = false;
+    QStringList failed;
     // Taken by value so its sizes can be cut to 20 without touching the chosen list.
     for (Workload workload : workloads) {
         constexpr int aFew = 20;
@@ -81,11 +106,11 @@
         workload.counted = aFew;
         workload.warmUp = aFew;
         WorkloadResult result;
-        QString error;
-        // The first workload whose engines differ ends the check with exit code 1.
-        if (!measure(workload, effort, &result, &error)) {
-            return fail(Failure, error);
-        }
+        // Goes on after a failure, so that one check finds every workload whose engines differ.
+        measureOrNote(workload, effort, &result, &failed);
+    }
+    if (!failed.isEmpty()) {
+        return fail(Failure, failureSummary(failed, workloads));
     }
     print(QStringLiteral("All engines show the same in %1 workloads.\n").arg(workloads.size()));
     return Success;
@@ -171,6 +196,26 @@
     return true;
 }
 
+// Counts the instructions of the workloads that have not failed. When that cannot be done, now
+// stays as it is, like that of a run without counting.
+bool addInstructions(const CommandLine &commandLine, const QStringList &failed, Results *now)
+{
+    QStringList measured = ids(commandLine.workloads);
+    for (const QString &id : failed) {
+        measured.removeAll(id);
+    }
+    say(QStringLiteral("counting instructions under valgrind"));
+    // Into a copy, as a count that breaks off may have filled some of the rows.
+    Results counted = *now;
+    QString error;
+    if (!countInstructions(measured, commandLine.effort, &counted, &error)) {
+        say(error);
+        return false;
+    }
+    *now = counted;
+    return true;
+}
+
 int measureAndReport(const CommandLine &commandLine)
 {
     Results before;
@@ -180,18 +225,23 @@
         return fail(WrongUse, error);
     }
     // A difference between engines, or any other measuring error, is a failed run, while files
-    // that cannot be used are wrong use.
-    if (!measureAll(commandLine.workloads, commandLine.effort, &now, &error)) {
-        return fail(Failure, error);
-    }
-    if (commandLine.count) {
-        say(QStringLiteral("counting instructions under valgrind"));
-        if (!countInstructions(ids(commandLine.workloads), commandLine.effort, &now, &error)) {
-            return fail(Failure, error);
-        }
-    }
+    // that cannot be used are wrong use. The other workloads are measured all the same.
+    const QStringList failed = measureAll(commandLine.workloads, commandLine.effort, &now);
+    // Without a row there is nothing to show, and no ids could be taken for all of them.
+    if (now.isEmpty()) {
+        return fail(Failure, failureSummary(failed, commandLine.workloads));
+    }
+    const bool counted = !commandLine.count || addInstructions(commandLine, failed, &now);
     // Printed before the files are written, so the figures are shown even when a write fails.
     print(asText(now, before));
+    // Later runs compare themselves with the files, so none is written that lacks figures.
+    if (!failed.isEmpty()) {
+        return fail(Failure, failureSummary(failed, commandLine.workloads));
+    }
+    if (!counted) {
+        return fail(Failure,
+                    QStringLiteral("The table holds no instructions, as counting has failed."));
+    }
     return writeFiles(commandLine, now, before, &error) ? Success : fail(WrongUse, error);
 }
 
